Turning off the pcmanfm-qt slideshow only works when settings.conf is written in one exact layout. A `SlideShowInterval = 30` line, or one that is indented or sits under an indented `[Desktop]` header, is passed over, so the slideshow can later replace the wallpaper just set. In a file with CRLF line endings, an interval that is already 0 is rewritten and counted as a change, and the line loses its CR. Please recognise the setting despite spaces, tabs or CRLF, change only its value, keep that line's spacing and line ending, and leave files already at 0 untouched and uncounted.

`StopSlideshowIn` decides everything by comparing raw lines. A line is a section header only if its first character is `[`, it opens the desktop section only if it starts with exactly `[Desktop]`, and it is the setting only if it starts with exactly `SlideShowInterval=`. The zero test is just as literal, because the whole line must equal `SlideShowInterval=0`. Some harmless variations in layout therefore change the answer.

The first consequence is a missed slideshow. With a `[Desktop]` header followed by `SlideShowInterval = 30`, the character after the name is a space rather than `=`, so the prefix test fails. The line is copied as it is, `changed` stays false, and the file is neither rewritten nor counted. The interval stays at 30, and the slideshow may replace the picture the user has just chosen.

The second consequence is the opposite mistake. `std::getline` splits at the newline and leaves the carriage return of a CRLF line in the string, so an interval already at zero arrives as `SlideShowInterval=0\r`. That passes the prefix test and differs from `SlideShowInterval=0`, so the code replaces it and sets `changed`. The file is written again and the count goes up by one although the slideshow was already off. A real change such as `SlideShowInterval=30\r` also loses its carriage return, which leaves one bare newline among CRLF lines.

pcmanfm-qt probably reads this file through Qt's `QSettings`, whose INI reader ignores whitespace around names and values. It probably writes the compact layout itself, so spaced or CRLF files come mainly from people who edit or copy their configuration. Those are still valid settings, and our function should understand the same spellings as the program whose setting it changes.

I want to separate recognising a line from writing it. For recognition, a small `Trimmed` helper returns a view without the spaces, tabs and carriage returns at either end. Treating the carriage return as a blank covers CRLF without a separate branch, since it can only stand at the end of a line in such a file. For writing, the original line stays intact except for the characters of the value.

A tempting alternative is to normalise each line before the existing comparisons and then write back the fixed text `SlideShowInterval=0`. That would find the spaced setting, but it would still discard the indentation and the carriage return. Loosening only the zero comparison would not be enough either, because it would cure the false count and still miss `SlideShowInterval = 30`. Replacing the value in place solves both problems with one rule.

The section header needs the same care as the key. I trim the line first, and if it then begins with `[`, I take the text up to the first `]`, trim it and compare it with `Desktop`. This accepts an indented `[Desktop]` as well as `[ Desktop ]`, and like the present prefix test it ignores whatever follows the bracket. A header without a closing bracket still does not open the desktop section.

Trimming before the header test also corrects the other direction. Today an indented header such as `[Other]` with a leading space does not reset `inDesktop`, so an interval below it is treated as if it belonged to the desktop section. Once every header is recognised after trimming, that line closes the desktop section and a setting in the other section is left alone.

For the key, I split at the first `=` and require the trimmed text before it to equal `SlideShowInterval`. An exact comparison keeps longer names such as `SlideShowIntervalUnit` out. A line that starts with `;` does not match either, because the semicolon becomes part of the name being compared. Other lines of the section, with or without an `=`, go through unchanged.

In `SlideShowInterval = 30` the `=` stands at index 18 and the value occupies indexes 20 and 21. Replacing those two characters gives `SlideShowInterval = 0`, and the file is rewritten and counted once. For `SlideShowInterval=0\r` the value is the single character at index 18, which already is `0`, so the line is left alone and the count stays at 0. The compact `SlideShowInterval=30` still becomes `SlideShowInterval=0`, exactly as it does now.

An empty value needs a decision. At present `SlideShowInterval=` becomes `SlideShowInterval=0` and counts as a change, and I keep that by inserting the zero directly after the `=` when only blanks follow. I also keep the comparison textual: a value such as `00` is still replaced, since parsing numbers would add rules for malformed text without helping the purpose. The rebuilt text still ends its last line with a newline even where the file had none, because that is existing behaviour, and the comment about it should say so plainly.

`DisablePcmanfmQtSlideshow` needs no new logic. It already calls `ReplaceFileAtomically` and increments its counter only when `StopSlideshowIn` returns true, so more accurate line handling carries over to both. Its comment on the result should mention that an interval already at 0 is not counted, whatever its spacing. The comment at the top and the one inside the loop also need to describe the wider matching, and `string_view` deserves its own include now that the code uses it directly.

Tests should go through `DisablePcmanfmQtSlideshow` with a temporary configuration home and check both the count and the exact bytes. Useful cases are the spaced setting, an indented header and key, a CRLF file at 30 that keeps every carriage return, and a CRLF file at 0 that gives a count of 0 and stays identical. An interval under an indented different section should remain unchanged. The compact form belongs there too, so that the ordinary layout is pinned alongside the new ones.

@@ -2,7 +2,8 @@
  * Sets the wallpaper through the pcmanfm-qt (LXQt) or pcmanfm (LXDE) command line, with the mode
  * chosen by WallpaperMode. Before the LXQt command runs, DisablePcmanfmQtSlideshow walks each
  * profile folder under the configuration home and rewrites any settings.conf whose [Desktop]
- * section has a non-zero SlideShowInterval, with StopSlideshowIn doing the text edit. Both
+ * section has a non-zero SlideShowInterval, with StopSlideshowIn doing the text edit. It accepts
+ * blanks around names and values as well as CRLF line endings, and changes the value alone. Both
  * backends pass the alias's path to the command and reach Commit only when RunChecked returns.
  */
 #include "platform/desktop/AlternatingAlias.h"
@@ -14,6 +15,7 @@
 #include <dirent.h>
 
 #include <sstream>
+#include <string_view>
 
 // LXQt (pcmanfm-qt) and LXDE (pcmanfm) draw the desktop through their file managers.
 
@@ -62,6 +64,51 @@
     CommandRunner &runner_;
 };
 
+// What may stand around the names and values of settings.conf without being part of them. The '\r'
+// is what std::getline leaves at the end of a CRLF line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a trimmed line that begins with '[' opens the [Desktop] section. Text after the closing
+// bracket is ignored; a header without that bracket opens no section we know.
+bool IsDesktopHeader(std::string_view header)
+{
+    const size_t close = header.find(']');
+    return close != std::string_view::npos && Trimmed(header.substr(1, close - 1)) == "Desktop";
+}
+
+// Sets the value of a SlideShowInterval line to 0 and keeps the rest of the line, its blanks and
+// '\r' included. False, with the line untouched, for any other line and for a value already 0.
+bool ZeroSlideShowInterval(std::string &line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    if (Trimmed(std::string_view(line).substr(0, equals)) != "SlideShowInterval")
+        return false;
+    size_t begin = line.find_first_not_of(kBlanks, equals + 1);
+    size_t end = 0;
+    if (begin == std::string::npos) {
+        // An empty value: the 0 goes directly after the '='.
+        begin = equals + 1;
+        end = begin;
+    } else {
+        end = line.find_last_not_of(kBlanks) + 1;
+    }
+    if (line.compare(begin, end - begin, "0") == 0)
+        return false;
+    line.replace(begin, end - begin, "0");
+    return true;
+}
+
 // The [Desktop] section's SlideShowInterval set to 0; false when nothing needed changing.
 bool StopSlideshowIn(std::string &text)
 {
@@ -70,19 +117,18 @@
     bool inDesktop = false;
     bool changed = false;
     for (std::string line; std::getline(in, line);) {
-        // Every section header resets the flag, so only SlideShowInterval lines inside [Desktop]
-        // are touched. Example: "SlideShowInterval=30" there becomes "SlideShowInterval=0", while
-        // a line already at 0 leaves changed false.
-        if (line.starts_with("["))
-            inDesktop = line.starts_with("[Desktop]");
-        else if (inDesktop && line.starts_with("SlideShowInterval=") && line != "SlideShowInterval=0") {
-            line = "SlideShowInterval=0";
+        // Every section header, indented or not, resets the flag, so only SlideShowInterval lines
+        // inside [Desktop] are touched. Example: "SlideShowInterval = 30" there becomes
+        // "SlideShowInterval = 0", while a line already at 0 leaves changed false.
+        const std::string_view content = Trimmed(line);
+        if (content.starts_with("["))
+            inDesktop = IsDesktopHeader(content);
+        else if (inDesktop && ZeroSlideShowInterval(line))
             changed = true;
-        }
         out += line + "\n";
     }
-    // The rebuilt text ends every line with a newline, so the caller gets it back only when a
-    // value really changed.
+    // The rebuilt text ends every line with a newline, even a last line that had none, and keeps
+    // the '\r' of CRLF lines. The caller gets it back only when a value really changed.
     if (changed)
         text = out;
     return changed;
@@ -113,7 +159,8 @@
             std::string text = ReadWholeFile(file);
             if (StopSlideshowIn(text)) {
                 ReplaceFileAtomically(file, text);
-                // The result counts only the files actually rewritten.
+                // The result counts only the files actually rewritten; an interval already at 0 is
+                // not counted, whatever blanks or line endings stand around it.
                 ++changed;
             }
         } catch (const std::exception &) {
